The logging manager always starts the root logger at INFO, so whoever runs a program has to change its code to see debug records or quieten a noisy deployment. Let the environment variable AGENTS_LOG_LEVEL choose the starting level by its usual name, in upper or lower case. When it is unset or holds an unknown name, the level must stay INFO.

When the manager takes over the root logger, it installs the JSON formatters, attaches its handler and then calls root_logger_->set_level(host::LogLevel::INFO). That constant is the only starting level there is. A logger without a level of its own follows its parent, so for most module loggers the root's level decides what gets through. The host application can call set_level later, but that requires code in the program. It also comes too late for records made while the program is still starting up. Someone who only runs the program has no way to ask for more or less output.

The take-over is the right place to read the variable, because it sets the level exactly once and runs before any level the application chooses. A later set_level call therefore still wins, which is the precedence I want: the environment provides the default and the code has the last word. Reading the variable in set_level or get_logger instead would either override an explicit choice or repeat the lookup for every logger. I use the name AGENTS_LOG_LEVEL and not a bare LOG_LEVEL, because a bare name may already be set for some other program and would then change this library's output unexpectedly.

The logging facility already has level_from_name, which looks like the obvious parser. However, the manager is created during static initialisation, before main, and level_from_name also has to know names registered through add_level_name, so it probably reads a registry. Whether that registry is safe to use so early would have to be checked. A small constexpr table needs no run-time initialisation, so the question does not arise. It holds the five standard names plus WARN and FATAL, which level_from_name accepts too. Custom level names could not be registered by main at that point anyway.

With AGENTS_LOG_LEVEL=debug, the root starts at 20 today, because the variable is ignored; with the new code it starts at 10. With AGENTS_LOG_LEVEL=Warn it starts at 30. The comparison converts only ASCII letters to upper case, so it does not depend on the locale. An empty value, a misspelling such as "verbose" or a number such as "10" matches no entry and gives 20, the same as an unset variable. I leave a bad value unreported, because throwing before main would end the program, and a warning would send a record through the logging facility before main has had a chance to configure it.

Because the level is read at the take-over, setting the variable from inside main has no effect, and the comment should say so. For the same reason, a test cannot set the variable in its own process and expect a result; it has to start a child process with the variable in its environment. Such a test should pin down a lower-case name, one of the two aliases, an unknown value that falls back to INFO, and an explicit set_level call that overrides the variable.

@@ -2,6 +2,11 @@
 
 #include "host/errors.hpp"
 #include "platform/duvo_core/regex_pii_logger_handler.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace tavren_agents::utils {
 namespace {
@@ -23,6 +28,34 @@
     return fn;
   }();
   return setup;
+}
+
+// Names the root's level at the take-over. Read once, before main, so it has to be set in the
+// environment the program is started with; a later set_level still wins.
+constexpr const char* START_LEVEL_VARIABLE = "AGENTS_LOG_LEVEL";
+
+// A constant table, so that reading it does not depend on the order of initialisation.
+constexpr std::array<std::pair<std::string_view, int>, 7> START_LEVELS{{
+    {"DEBUG", host::LogLevel::DEBUG},
+    {"INFO", host::LogLevel::INFO},
+    {"WARNING", host::LogLevel::WARNING},
+    {"WARN", host::LogLevel::WARNING},
+    {"ERROR", host::LogLevel::ERROR},
+    {"CRITICAL", host::LogLevel::CRITICAL},
+    {"FATAL", host::LogLevel::CRITICAL},
+}};
+
+// The level the variable names, in either letter case; INFO when it is unset or names none.
+int start_level() {
+  const char* value = std::getenv(START_LEVEL_VARIABLE);
+  if (!value) return host::LogLevel::INFO;
+  const std::string_view wanted = value;
+  const auto same_letter = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+  };
+  for (const auto& [name, level] : START_LEVELS)
+    if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(), same_letter)) return level;
+  return host::LogLevel::INFO;
 }
 
 bool writes_to_terminal(const host::Handler& handler) {
@@ -63,7 +96,7 @@
   handlers_ = {handler};
   install_json_formatters();
   root_logger_->add_handler(handler);
-  root_logger_->set_level(host::LogLevel::INFO);
+  root_logger_->set_level(start_level());
   root_logger_->set_propagate(false);
 }
 
